On the settings page, a subscription that ran out a few hours ago is still described as expiring today. The "expired" message only appears once a full day has passed since the expiry, so for that day the page tells the user the opposite of what has happened. An expiry in the past should read as expired from the moment it has passed. Messages for expiries still ahead should stay as they are.

`describeExpiry` chooses its message from a single number, `days`, which is the difference between `expiry` and `now` in microseconds divided by `dayUs`. Integer division in C++ truncates toward zero, so a difference of less than a day gives 0 whether it is positive or negative. The sign is lost before the `days < 0` test, which therefore only catches expiries that lie at least one full day back. The comment beside the division even states this as the rule: less than a day either way is today. That contradicts the declaration in the header, which promises "settings.expired" for any expiry in the past and "settings.expiresTodayOn" only within the next day.

Take an expiry 5 hours ago. The difference is -18,000,000,000 microseconds, and dividing by 86,400,000,000 gives 0, so the present code returns "settings.expiresTodayOn". With an expiry 30 hours ago the quotient is -1 and the result is "settings.expired", which is right. After the change both return "settings.expired", because the question of whether the expiry has passed is answered before any division. An expiry 20 hours ahead still gives 0 and "settings.expiresTodayOn", and one 36 hours ahead still gives 1 and "settings.expiresInDaysOn".

I compare `expiry < now` directly, since `LocalDateTime` has a defaulted three-way comparison over its microsecond value. The alternative is to keep the single number and round it down instead of toward zero, so that 5 hours ago becomes -1. That also works, but it needs a correction for negative remainders, and the reader has to work out why a count of days decides something that is really a comparison of two times. With the comparison first, `days` is never negative when it is computed, so truncation does exactly what the other two messages need.

The boundary deserves care. When `expiry` equals `now`, the difference is 0 and the present code says "settings.expiresTodayOn". The strict comparison keeps that result, and it fits the header's wording, because an expiry at this very moment is not yet in the past. I also leave the meaning of today alone: it remains less than 24 hours ahead and not the same calendar date, as the header describes it. The date placeholder is formatted before the choice of message, so its text does not change, and the expired message keeps its one argument. Both comments that explain the choice by the sign of the day count have to be rewritten, as they would otherwise describe the old rule.

The settings page passes the account's expiry and the clock's current time straight into this function, so correcting it here is enough for the row. A test should pin an expiry a few hours ago, and one a single microsecond ago, to "settings.expired". It should also pin an expiry equal to `now` to "settings.expiresTodayOn", and check 20 and 36 hours ahead so that the other side of the boundary stays fixed. A case several days back alone would not reveal this problem.

@@ -54,9 +54,10 @@
 
 } // namespace
 
-// Picks the message by whole days between the two times. An expiry 36 hours ahead gives 1 and
-// "expiresInDaysOn", 20 hours ahead gives 0 and "expiresTodayOn", and 30 hours ago gives -1 and
-// "expired".
+// Picks the message first by whether the expiry has passed and then by the whole days left. An
+// expiry before `now` gives "expired", be it 30 hours or 5 minutes ago. One 36 hours ahead gives
+// 1 day and "expiresInDaysOn"; one 20 hours ahead, or exactly at `now`, gives 0 days and
+// "expiresTodayOn".
 SettingsText describeExpiry(LocalDateTime expiry, LocalDateTime now, const std::optional<QString>& localeCode)
 {
     const QLocale locale(canonicalCode(localeCode));
@@ -70,10 +71,12 @@
     pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     pattern = pattern.trimmed();
     const QString date = locale.toString(expiry.toQDateTime().date(), pattern);
-    // Whole days, truncated toward zero: less than a day either way is today.
+    // Decided on the times themselves and not on the days below: the division truncates toward
+    // zero, so an expiry a few hours ago would give 0 days, the same as one a few hours ahead.
+    if (expiry < now)
+        return {QStringLiteral("settings.expired"), {{QStringLiteral("date"), date}}};
+    // Whole days left, never negative here: less than a day ahead is today.
     const qint64 days = (expiry.epochUs() - now.epochUs()) / dayUs;
-    if (days < 0)
-        return {QStringLiteral("settings.expired"), {{QStringLiteral("date"), date}}};
     if (days == 0)
         return {QStringLiteral("settings.expiresTodayOn"), {{QStringLiteral("date"), date}}};
     return {QStringLiteral("settings.expiresInDaysOn"), {{QStringLiteral("date"), date}, {QStringLiteral("days"), QString::number(days)}}};
